The bandwidth diagnosis accepts only an IPv4 literal as the measuring server. A request whose URL names an IPv6 server in the usual bracketed form, such as "udp@[::1]:9000", is refused as a wrong destination, so a recorder on an IPv6 network cannot measure its line at all. Let the URL also carry a bracketed IPv6 address with an optional port, and send the burst there. Malformed bracketed URLs should still be refused before a burst starts. IPv4 URLs, the packets and the result codes must stay as they are.

ParseDst reads the URL with the single pattern "udp@%16[^:]:%hu". The host part ends at the first colon, and the text before it goes to inet_pton with AF_INET. That works for a dotted address but cannot work for IPv6, where colons are part of the address. The IPv4 assumption continues after parsing: BURST_S stores a sockaddr_in, the sender opens its socket with AF_INET, and sendto is told the size of that structure. Supporting IPv6 therefore means changing the path from the URL text to the socket, and not just the format string.

For "udp@[::1]:9000" the present pattern stores "[" as the host, because the next character is already a colon. The port conversion then meets another colon and leaves u16Port at 0. sscanf has still filled one field, so the < 1 test passes, and the refusal comes from inet_pton, which does not accept "[" as an address. With the new branch the host is "::1", the port is 9000 and the result is a sockaddr_in6. For "udp@127.0.0.1:9000" the old pattern still runs and gives the same address and port as today.

I choose the bracketed form because it is the standard way to keep the colons of an address apart from the one before the port. Without brackets, "udp@::1:9000" is ambiguous, since "::1:9000" is itself a valid IPv6 address. The bracket also makes the two forms easy to separate: a URL that starts with "udp@[" can never have passed the IPv4 path, because no dotted address begins with a bracket. No URL accepted today changes its meaning. The field has room too: the prefix, 45 characters of address, the closing bracket and a five-digit port with its colon come to 57 of the 72 bytes.

To hold either address I use a small union of sockaddr, sockaddr_in and sockaddr_in6. A sockaddr_storage would also do, but then each access needs a cast, while the union gives each form a typed member and the family is read through the sockaddr view. The burst is still passed to the thread by value, so its independence from the request message is kept. I keep the member name stDst, so code that only takes its address should probably compile unchanged.

The alternative of always using an IPv6 socket and mapping IPv4 addresses into it would need less branching in the sender. However, it would make IPv4 measurements depend on IPv6 being enabled in the kernel, which would be a regression for existing users. Opening the socket in the family of the parsed address avoids that. If the kernel has no IPv6, socket fails for an IPv6 burst, and the existing error branch logs it and clears g_bBusy. The request has probably been answered with success by then, just as for any other socket failure on that thread.

The malformed cases need some care. sscanf returns 1 even when the closing bracket is missing, so the return value alone would let "udp@[::1" through. I record the offset after the bracket with %n, which stays 0 if the bracket never matched, and require that the character at that offset is a colon or the end of the text. At offset 0 that character is the "u" of the prefix, so the unclosed form is refused. "udp@[::1]9000" is refused as well, instead of silently becoming port 0. An address with a zone suffix such as "%eth0" is refused by inet_pton.

sendto needs the length that matches the family, so I compute it once before the loop. The header and the pacing do not depend on the destination and need no change. CheckParam only passes the destination pointer on to ParseDst, so only its parameter type changes.

A test should bind a UDP socket on the IPv6 loopback address, start a short burst with a bracketed URL and check that the requested number of packets arrives with the usual header. It should also pin that "udp@[::1", "udp@[]:9000" and "udp@[127.0.0.1]:9000" are answered with 102 and leave no burst running, and that a dotted URL still delivers. The IPv6 delivery case should be skipped on a host without IPv6.

@@ -28,7 +28,7 @@
     uint32_t ulSize;     /*  0 bytes per packet */
     uint32_t ulNum;      /*  4 packets */
     uint32_t ulDuration; /*  8 seconds */
-    char szUrl[72];      /* 12 "udp@a.b.c.d:port" */
+    char szUrl[72];      /* 12 "udp@a.b.c.d:port" or "udp@[v6 address]:port" */
 };
 // Three 4-byte words and 72 bytes of text make 84. The second check ties this layout to the
 // message body, which is copied over it byte for byte.
@@ -44,26 +44,48 @@
 /* One burst at a time: a second would only measure the first. */
 std::atomic<bool> g_bBusy{false};
 
+/* The measuring server's address; stAny.sa_family tells which form is set. */
+union DST_ADDR_U {
+    sockaddr stAny;
+    sockaddr_in stV4;
+    sockaddr_in6 stV6;
+};
+
 // All that the sending thread needs, passed by value so that it does not depend on the request
 // message, which the handler is done with once it has answered.
 struct BURST_S {
     NET_BAND_DIAGNOSE_S stParam;
-    sockaddr_in stDst;
+    DST_ADDR_U stDst;
 };
 
-/* "udp@%16[^:]:%hu": an IPv4 literal, the port optional (0). */
-bool ParseDst(const char *pszUrl, sockaddr_in *pstDst)
-{
+/* "udp@a.b.c.d:port" or "udp@[v6 address]:port": an IP literal, the port
+ * optional (0). */
+bool ParseDst(const char *pszUrl, DST_ADDR_U *pstDst)
+{
+    unsigned short u16Port = 0;
+    if (strncmp(pszUrl, "udp@[", 5) == 0) {
+        // 45 characters and the terminator: the longest text of an IPv6 address.
+        char szHost6[INET6_ADDRSTRLEN] = {};
+        // Offset just past the closing bracket. It stays 0 when the bracket is missing, and the
+        // character there, the 'u' of the prefix, is then refused like any other stray text.
+        int s32Close = 0;
+        if (sscanf(pszUrl, "udp@[%45[^]]]%n:%hu", szHost6, &s32Close, &u16Port) < 1 ||
+            (pszUrl[s32Close] != ':' && pszUrl[s32Close] != '\0'))
+            return false;
+        pstDst->stV6 = sockaddr_in6{};
+        pstDst->stV6.sin6_family = AF_INET6;
+        pstDst->stV6.sin6_port = htons(u16Port);
+        return inet_pton(AF_INET6, szHost6, &pstDst->stV6.sin6_addr) == 1;
+    }
     // 16 characters and the terminator, matching the width in the format; the longest dotted
     // address has 15.
     char szHost[17] = {};
-    unsigned short u16Port = 0;
     if (sscanf(pszUrl, "udp@%16[^:]:%hu", szHost, &u16Port) < 1)
         return false;
-    *pstDst = sockaddr_in{};
-    pstDst->sin_family = AF_INET;
-    pstDst->sin_port = htons(u16Port);
-    return inet_pton(AF_INET, szHost, &pstDst->sin_addr) == 1;
+    pstDst->stV4 = sockaddr_in{};
+    pstDst->stV4.sin_family = AF_INET;
+    pstDst->stV4.sin_port = htons(u16Port);
+    return inet_pton(AF_INET, szHost, &pstDst->stV4.sin_addr) == 1;
 }
 
 // Puts the sequence number in bytes 2 and 3 and the packet count in the RTP timestamp field, bytes
@@ -81,7 +103,10 @@
 void __Net_SendPacketToServer(BURST_S stBurst)
 {
     const NET_BAND_DIAGNOSE_S &stP = stBurst.stParam;
-    const int s32Fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Socket and address length follow the family that ParseDst found in the URL.
+    const sa_family_t u16Family = stBurst.stDst.stAny.sa_family;
+    const socklen_t u32DstLen = u16Family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    const int s32Fd = socket(u16Family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s32Fd < 0) {
         NET_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Create socket failed. %s", strerror(errno));
         g_bBusy = false;
@@ -106,8 +131,7 @@
     uint32_t u32Count = 0;
     for (;;) {
         const uint64_t u64T0 = BP_GetMonotonicTimeMicroSec();
-        const ssize_t slSent = sendto(s32Fd, vecPkt.data(), vecPkt.size(), 0,
-                                      reinterpret_cast<const sockaddr *>(&stBurst.stDst), sizeof(stBurst.stDst));
+        const ssize_t slSent = sendto(s32Fd, vecPkt.data(), vecPkt.size(), 0, &stBurst.stDst.stAny, u32DstLen);
         // A failed send is logged and not repeated, but its number is still used up, so the
         // receiver sees a gap there.
         if (slSent != static_cast<ssize_t>(vecPkt.size()))
@@ -169,7 +193,7 @@
 }
 
 /* Bounds of a burst, checked before anything starts: 0 or 102. */
-uint32_t CheckParam(const NET_BAND_DIAGNOSE_S &stP, sockaddr_in *pstDst)
+uint32_t CheckParam(const NET_BAND_DIAGNOSE_S &stP, DST_ADDR_U *pstDst)
 {
     // The count is the divisor for the gap between packets, so zero must not get past this point.
     if (stP.ulNum == 0) {
